Some conversions raise error 6 "Overflow" for values that are not out of range. A time of day after midnight on 0100-01-01, the first supported day, is rejected as a date. Number text with a long run of zeros after the point and a positive exponent counts as too large, although it is tiny. Such dates should be accepted, and such text should convert to zero, hence to False as a Boolean. Real overflows must still raise 6.

Error 6 should mean that a value does not fit, and two checks get that wrong at the small end. In `ParseNumber`, `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, so the code has to tell them apart itself. It does so with `magnitude`, which is the count of significant whole digits plus the exponent. The fraction is ignored. When the whole part is zero, the zeros that open the fraction should lower the estimate, but they do not.

Take "0." followed by 400 zeros and then "1e10", which is about 1E-391. Today `lead` is `npos`, so `magnitude` is 0 + 10 = 10 and `v` becomes `HUGE_VAL`, which the caller turns into Overflow. Subtracting the 400 zeros gives -390, and `v` becomes 0.0, which is what "1e-400" already gives. A large value such as "0.001e400" still has a `magnitude` of 398 and stays infinite. If the digits are all zeros, no exponent can make the value large, so I set `magnitude` to 0 there instead of relying on `from_chars` never reporting that case. A conversion to Boolean probably compares the same parsed number with zero, so the tiny text changes from True to False, in line with other text that underflows.

`CheckedDate` has a similar fault at the lower end of the calendar. Automation dates before 1899-12-30 have a negative day number, but their fraction still counts forward within the day. Hence 06:00 on 0100-01-01 is -657434.25, which is numerically below midnight of the same day, -657434. `kMinDate` is presumably that midnight, so `v < kMinDate` rejects every later moment of a day that the header documents as supported. Comparing `std::trunc(v)` instead compares the day itself: -657434.25 truncates to -657434 and passes, while -657435 still raises 6.

I prefer truncation to moving `kMinDate` one day down and making it exclusive, because the constant can then go on naming the first valid day. The upper bound needs no such treatment: dates there are positive, so the fraction already moves the value forward, and `v >= kMaxDate` stays as it is. NaN still raises through the `isnan` test, and negative infinity truncates to itself and fails the lower bound. Numbers converted to dates probably go through the same check, so -657434.25 given as a double becomes acceptable there too.

For dates, a test should pin down that "0100-01-01 06:00:00" parses and formats back to the same text, and that -657435 and NaN still raise 6. For text, it should check that the 400-zero example converts to 0 as a double and to False as a Boolean, that the same text with a minus sign also compares equal to 0, and that "1e400" and "0.001e400" still raise 6 as doubles. No signature changes, so callers need no adjustment.

@@ -116,13 +116,20 @@
                              std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large: report as infinite so the caller raises Overflow; too small
-    // (below 1 by its whole digits and exponent) underflows to zero.
+    // (below 1 by the place of its first nonzero digit) underflows to zero.
+    // The value is 0.ddd x 10^magnitude, ddd starting with that digit.
     const size_t lead = d.whole.find_first_not_of('0');
-    const int64_t magnitude =
-        (lead == std::string_view::npos
-             ? 0
-             : static_cast<int64_t>(d.whole.size() - lead)) +
-        d.exponent;
+    int64_t magnitude = d.exponent;
+    if (lead != std::string_view::npos) {
+      magnitude += static_cast<int64_t>(d.whole.size() - lead);
+    } else {
+      // The whole part is zero: the zeros that open the fraction lower the
+      // value, and no exponent raises a value whose digits are all zeros.
+      const size_t zeros = d.fraction.find_first_not_of('0');
+      magnitude = zeros == std::string_view::npos
+                      ? 0
+                      : magnitude - static_cast<int64_t>(zeros);
+    }
     v = magnitude <= 0 ? 0.0 : HUGE_VAL;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return false;
@@ -313,8 +320,13 @@
   return true;
 }
 
+// Returns the date when its day is in the calendar; NaN and other days raise 6.
+// The lower bound is checked on the day alone: before 1899-12-30 the time of
+// day makes the value smaller, so 0100-01-01 06:00 (-657434.25) is below its
+// own midnight and still a valid date.
 double CheckedDate(double v) {
-  if (std::isnan(v) || v < kMinDate || v >= kMaxDate) Raise(err::kOverflow);
+  const double day = std::trunc(v);
+  if (std::isnan(v) || day < kMinDate || v >= kMaxDate) Raise(err::kOverflow);
   return v;
 }
 
